TQLineLabel inherits a frame, contents margins, a margin and an indent from QLabel, but its painting ignores all four. setFrameStyle shows no frame, and setMargin, setContentsMargins and setIndent move nothing, although QLabel's size hint already reserves that space. The label should draw its frame, keep the caption and the rule inside the frame and margins, and apply the indent to the caption by QLabel's own rules. ruleStart() should report where the rule then begins. A label with none of these set must look and measure exactly as it does today.

paintEvent takes rect(), the full widget rectangle, as its only geometry. It fills the background over it, lays the caption out in it, and derives the rule's height and right end from the label's own size. It never calls drawFrame, never asks for contentsRect(), and never reads margin() or indent(). So the settings that TQLineLabel inherits from QFrame, QWidget and QLabel are stored by the base classes and then have no effect on the picture.

This is worse than a missing convenience, because the base class still acts on those values. QLabel computes its size hint from the frame, the margins and the indent, and TQLineLabel's header declares no sizeHint override. A label with a margin of 4 in a layout is therefore given extra room, and its caption still starts at column 0 with the spare room on the wrong side.

ruleStart() needs the same correction. It returns the caption's advance plus lineDistance_, which assumes that the caption area begins at column 0. Its declaration describes it as the x of the rule's first pixel, and paintEvent starts the rule there. If only the painting moved, the public value and the picture would disagree, so both have to take their origin from one place.

I need two rectangles rather than one. The first is the area inside the frame, the contents margins and the margin, and the rule ends and centres itself in it. The second is that area less the indent, and the caption is laid out in it. They must stay separate because QLabel applies the indent to the edge the text is aligned to: a right-aligned caption moves away from the right edge, but that is no reason to shorten the rule.

For the indent I follow QLabel's documented rule. An explicit value of zero or more is used as it stands. A negative value, which is the default, means no indent without a frame, and half the width of an "x" with one. QLabel also subtracts the margin from that automatic value, and I do the same, so that a framed TQLineLabel lines up with a plain QLabel beside it. Anything still below zero counts as zero.

Both rectangles can be computed from a const QLabel&, since contentsRect(), margin(), indent(), frameWidth() and alignment() are all public. File-local functions are therefore enough, and the class declaration stays as it is. The visual alignment is now needed twice, once for the text flags and once to choose the indented edge. I give it a function of its own, so that a right-to-left layout is resolved the same way in both.

One alternative is to hand the painting to QLabel::paintEvent and add only the rule. That would bring the frame and the margins for free, but it would replace the embossed disabled text and the showAccelChar handling with QLabel's own drawing. Another is to translate the painter by the margins. That moves the origin but not the right and bottom limits, and ruleStart() would still need the offset separately.

Take a label 100 pixels wide and 30 high, with a 40-pixel caption, the default distance of 6 and setMargin(4). Today ruleStart() is 46, the length is 100 - 1 - 46 = 53, and the rule covers columns 46 to 98. With the new geometry the content area spans columns 4 to 95, ruleStart() is 4 + 40 + 6 = 50, the length is 95 - 50 = 45, and the rule covers columns 50 to 94. It still leaves one column free, now inside the margin. The rule's first row is 15 in both cases, because the margin is symmetric.

With bottom alignment and 14-pixel text on the same label, the present code finds 30 - 14 = 16 free rows and puts the text on rows 16 to 29, against the widget's bottom edge. The content area is 22 rows high and starts at row 4, so the free height becomes 8 and the text takes rows 12 to 25. Four rows remain below it, which is the margin that was asked for.

For a label with none of these settings, contentsRect() equals rect(), the margin is 0, the frame width is 0 and the automatic indent resolves to 0. The content area's right() is then width() - 1, so the length formula gives the same 53 pixels as before, and the rule's row is still half the height. uDevices.cpp creates its label with just a caption and a parent, and as long as it sets none of these properties afterwards, its picture does not change.

The frame goes over the background and under the text, and the background still fills the full widget. I call drawFrame only when frameShape() is not NoFrame. For a frameless label the common style would paint nothing anyway, but a style sheet could paint its own box through that call, and such labels should not change their look as a side effect.

Text can be taller than its area. The free height is then negative for bottom and centred alignment, and the caption is moved up, which is harmless at a widget edge but would put glyphs across a frame. The disabled caption's highlight also sits one pixel down and right of the text. I therefore clip to the content area once the frame is drawn. Without a frame or margins the clip equals the widget's rectangle and removes nothing. If the margins use up the whole label, paintEvent stops after the background and the frame.

No setter in this class has to change, because the values live in the base classes, which request their own repaint when they are set. The comments do need attention: the file's opening description, the 20-pixel alignment example and the 100-pixel rule example all speak of the label's edges and should speak of the content area. The declaration of ruleStart() says "from the left edge", which stays exact for a plain label and otherwise has to be read as the left edge of the caption area.

A test should first pin that ruleStart() and the rendered image of a plain label are unchanged. It should then check that setMargin(4) raises ruleStart() by 4 and leaves the margin columns in the background colour. An explicit setIndent(10) should shift ruleStart() by 10 for a left-aligned caption and by nothing for a right-aligned one. A Box frame should appear at the outer edge, and an oversized bottom-aligned caption should leave that frame intact. Caption widths depend on the font, so these checks should compare against measured widths instead of fixed numbers.

@@ -1,13 +1,16 @@
 /*
  * Paints a plain-text caption and a two-pixel engraved rule that starts after it and stops one
- * pixel short of the right edge. paintEvent fills the background unless transparent, measures the
- * caption with DrawCaption to place it vertically, draws it with a second DrawCaption call, then
- * draws the rule from ruleStart. Rule colours come from stored RGBA values once set, otherwise
- * from the active palette group; each setter requests a repaint.
+ * pixel short of the content area's right edge. The content area is the label less its frame,
+ * contents margins and margin; the caption is also moved in by the indent, as in QLabel.
+ * paintEvent fills the background unless transparent, draws the frame if there is one, measures
+ * the caption with DrawCaption to place it vertically, draws it with a second DrawCaption call,
+ * then draws the rule from ruleStart. Rule colours come from stored RGBA values once set,
+ * otherwise from the active palette group; each setter requests a repaint.
  */
 #include "widgets/QLineLabel.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +24,49 @@
   return palette.color(QPalette::Active, role);
 }
 
+// The label's alignment with leading and trailing resolved into left and right for the layout
+// direction.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The area inside the frame, the contents margins and the label's margin. The rule ends and
+// centres itself in it. Without any of these it is the whole label.
+QRect ContentRect(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// QLabel's rule for the indent: a negative one means none without a frame, and half the width of
+// an "x", less the margin, with a frame.
+int EffectiveIndent(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return qMax(indent, 0);
+}
+
+// The content area less the indent, which applies only to the edges the caption is aligned to.
+QRect CaptionRect(const QLabel& label) {
+  QRect area = ContentRect(label);
+  const int indent = EffectiveIndent(label);
+  const Qt::Alignment alignment = VisualAlignment(label);
+  if ((alignment & Qt::AlignLeft) != 0) {
+    area.setLeft(area.left() + indent);
+  }
+  if ((alignment & Qt::AlignRight) != 0) {
+    area.setRight(area.right() - indent);
+  }
+  if ((alignment & Qt::AlignTop) != 0) {
+    area.setTop(area.top() + indent);
+  }
+  if ((alignment & Qt::AlignBottom) != 0) {
+    area.setBottom(area.bottom() - indent);
+  }
+  return area;
+}
+
 }  // namespace
 
 TQLineLabel::TQLineLabel(QWidget* parent) : TQLineLabel(QString(), parent) {}
@@ -86,40 +132,52 @@
   }
 }
 
-int TQLineLabel::ruleStart() const { return QFontMetrics(font()).horizontalAdvance(text()) + lineDistance_; }
+// Counted from the left edge of the caption area, which is column 0 without frame, margins and
+// indent.
+int TQLineLabel::ruleStart() const {
+  return CaptionRect(*this).left() + QFontMetrics(font()).horizontalAdvance(text()) + lineDistance_;
+}
 
 void TQLineLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QRect client = rect();
   if (!transparent()) {
-    painter.fillRect(client, palette().color(backgroundRole()));
-  }
-
-  // visualAlignment resolves leading and trailing into left and right for the layout direction;
-  // only the horizontal part becomes a text flag, while the vertical part is applied by moving the
-  // rect.
-  const Qt::Alignment horizontal =
-      QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    painter.fillRect(rect(), palette().color(backgroundRole()));
+  }
+  // Only for a real frame: a style sheet could paint its own box for a frameless label here.
+  if (frameShape() != QFrame::NoFrame) {
+    drawFrame(&painter);
+  }
+
+  const QRect content = ContentRect(*this);
+  if (content.isEmpty()) {
+    return;  // the frame and the margins leave no room
+  }
+  // A caption too tall for its area must not run over the frame or the margins.
+  painter.setClipRect(content);
+
+  // Only the horizontal part of the alignment becomes a text flag, while the vertical part is
+  // applied by moving the rect.
+  const Qt::Alignment horizontal = VisualAlignment(*this) & Qt::AlignHorizontal_Mask;
   const int flags = Qt::TextExpandTabs | (wordWrap() ? Qt::TextWordWrap : 0) | static_cast<int>(horizontal);
 
-  QRect textRect = client;
+  QRect textRect = CaptionRect(*this);
   const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-  // Top alignment draws at the client's top; bottom or centred needs the text height first: a
-  // 20-pixel label with 14-pixel text moves down 6 for bottom and 3 for centre.
+  // Top alignment draws at the caption area's top; bottom or centred needs the text height first:
+  // in a 20-pixel area, 14-pixel text moves down 6 for bottom and 3 for centre.
   if ((vertical & (Qt::AlignBottom | Qt::AlignVCenter)) != 0) {
-    const int textHeight = DrawCaption(painter, client, flags, true);
-    const int free = height() - textHeight;
+    const int textHeight = DrawCaption(painter, textRect, flags, true);
+    const int free = textRect.height() - textHeight;
     textRect.translate(0, (vertical & Qt::AlignBottom) != 0 ? free : free / 2);
   }
   DrawCaption(painter, textRect, flags, false);
 
-  // The rule: from the caption's end plus the distance to the second-last column.
+  // The rule: from the caption's end plus the distance to the content area's second-last column.
   const int x0 = ruleStart();
-  // The rule sits at mid height whatever the caption's vertical alignment.
-  const int y = client.height() / 2;
-  // The -1 leaves the rightmost column free: width 100 with ruleStart 46 gives 53 pixels, columns
-  // 46 to 98; a caption reaching that far gets no rule.
-  const int length = width() - 1 - x0;
+  // The rule sits at the content area's mid height whatever the caption's vertical alignment.
+  const int y = content.top() + content.height() / 2;
+  // right() is the area's last column, which stays free: a plain label of width 100 with ruleStart
+  // 46 gives 53 pixels, columns 46 to 98; a caption reaching that far gets no rule.
+  const int length = content.right() - x0;
   if (length > 0) {
     painter.fillRect(QRect(x0, y, length, 1), lineColor3DDark());
     painter.fillRect(QRect(x0, y + 1, length, 1), lineColor3DLight());
@@ -138,8 +196,8 @@
   }
   painter.setFont(font());
   if (measureOnly) {
-    // boundingRect is limited to rect's width, so wrapped text reports the height of all its
-    // lines.
+    // boundingRect is limited to rect's width, which leaves out frame, margins and indent, so
+    // wrapped text reports the height of all its lines as they are drawn.
     return painter.fontMetrics().boundingRect(rect, flags, caption).height();
   }
   if (isEnabled()) {
